Failed or interrupted saves leave debris behind. If the program dies while it replaces a file, the hidden temporary file stays in the folder for good. A later save in that folder should clear such a leftover once it is more than a day old, without touching files the user named; leftovers from before this change may stay. An append that fails partway, on a full disk for example, leaves half a record in the log; the file should return to its previous length unless someone else has appended meanwhile. Saving should also work for file names close to the system's length limit.

WriteFileAtomically writes the new content to a temporary file beside the target and renames it into place. The old content therefore survives a crash, but the temporary does not go away. The only thing that removes it is the `fail` lambda, which runs when a system call reports an error. If the process is killed or the power goes between `mkostemp` and `rename`, nobody calls `fail`, and no later save looks for what was left.

Each interrupted save gets a fresh random suffix, so the leftovers do not even overwrite one another. They are hidden files, so a user will hardly notice them, yet each may hold a full copy of the settings or the schedule.

AppendToFile has a related problem. WriteAll loops over `write`, and on a nearly full disk the first call can store part of the bytes while the next one fails with ENOSPC. WriteAll returns only the errno, so AppendToFile reports the failure and leaves the stored part in the file. The sync log is written this way, so the next successful append would start in the middle of a broken line.

For the leftovers, the first question is how to recognise them. The present name is a dot, the target's file name, another dot and six random characters. For `settings.ini` that gives something like `.settings.ini.a8Kq2Z`, but a user's own `.settings.ini.backup` has exactly the same shape, because "backup" also has six letters. Deleting by that pattern could destroy a copy somebody made on purpose.

I therefore give the temporary a name that belongs to this program: the prefix `.rimo-tmp-` followed by the six characters that `mkostemp` fills in. `IsTemporaryName` accepts a name only if it has that prefix and exactly that length. The price is that leftovers already on disk under the old scheme are not recognised. I accept that, since they cannot be told apart from the user's files with certainty.

The fixed name has a second benefit. Today the temporary's name is eight bytes longer than the target's, so a target name of 248 bytes needs a temporary name of 256 bytes. Common Linux file systems allow 255, so `mkostemp` fails with ENAMETOOLONG although the target's own name is valid. With the new scheme the temporary's name is always 16 bytes long, and the 248-byte name can be saved.

The second question is how to know that no other process is still writing a temporary. A lock on the file would answer it directly, but there is a gap between `mkostemp` and taking the lock in which another process could delete a brand-new file. Age is simpler and has no such gap at the start. `RemoveLeftovers` deletes a candidate only when its modification time is more than 24 hours back, far longer than a save takes, and that also absorbs the hours by which a FAT volume's local timestamps can be off.

One rare case remains: a machine suspended for over a day in the middle of a save, with another process saving first after it wakes. The suspended save would then fail at `rename` and report an error, and the target would keep complete content. That seems an acceptable outcome for something so unlikely.

The sweep also requires a regular file owned by the effective user, checked with `lstat`. It runs before the new temporary is created, because an old leftover may occupy the space that the new file needs. It must never make a save fail, so it uses the `error_code` forms of the directory iterator and ignores a failed `unlink`. A folder that can be written but not listed is simply not swept. The cost is one directory listing per save, which is small beside the `fsync` that each save already performs.

Ownership of the temporary moves into a small `TemporaryFile` class. Its destructor unlinks the file unless `MoveTo` has renamed it, so every early return cleans up and `fail` only has to build the message. `MoveTo` closes the descriptor first and returns the errno of `close` or `rename`, so both failures are still reported. The destructor unlinks before its member closes the descriptor, the same order that the error paths have now.

For the append, WriteAll has to say how far it got, so it takes an optional pointer that receives the number of stored bytes; the atomic save does not pass it. AppendToFile already calls `fstat` on the open descriptor, so `info.st_size` gives the length before the append. On failure, `UndoAppend` compares the current size with that length plus the stored bytes, and truncates only if they match. A larger size means that another process has appended, and cutting the file would then delete its record as well. A tiny window between this check and `ftruncate` remains. Closing it would take a lock that every appender honours, and waiting for one does not fit a function that must never block.

As an example, take a log of 10 bytes, a file size limit of 16 bytes and an append of 20 bytes. The first `write` stores 6 bytes and the second fails with EFBIG. At present the caller gets the error and the file is 16 bytes long. With the new code `appended` is 6, the current size 16 equals 10 plus 6, and the file goes back to 10 bytes with the same error returned. If another process had added 5 bytes in between, the size would be 21 and the file would be left alone.

Two limits of the append are worth stating. If the failing append itself created the file, an empty file remains, since its previous length was zero. If the error appears only at `close`, as can happen on a network file system, the descriptor is gone and nothing is undone. I leave that case as it is, because reopening by path could reach a different file.

Tests should pin down the 10-byte example using RLIMIT_FSIZE with SIGXFSZ ignored, and a save under a 248-byte name. For the sweep, a file named `.rimo-tmp-abcdef` with its modification time set two days back should vanish after a save in that folder. A fresh file of the same shape, and an equally old `.settings.ini.backup`, should both survive. A save whose `rename` fails, for instance because the target is a directory, should leave no temporary behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -91,8 +92,60 @@
     int fd_;
 };
 
-// Returns 0 or the errno of the failed write.
-int WriteAll(int fd, std::string_view bytes) {
+// The name of every temporary file: this program's own prefix, so that a
+// leftover is never mistaken for a file the user named, and the characters
+// mkostemp fills in. It does not grow with the name of the file written.
+constexpr std::string_view kTemporaryPrefix = ".rimo-tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// A new file in `folder` that is to take another file's place. Unless MoveTo
+// succeeded, it is removed together with this object.
+class TemporaryFile {
+public:
+    // When the file cannot be made, get() is negative and errno says why.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandom)))
+                    .string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    // Closes the file and renames it over `target`. Returns 0 or the errno of
+    // the call that failed.
+    int MoveTo(const std::filesystem::path& target) {
+        if (const int err = file_.Close()) {
+            return err;
+        }
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_; // before file_, whose making fills it in
+    FileDescriptor file_;
+    bool exists_;
+};
+
+// Returns 0 or the errno of the failed write. Either way *total, when given,
+// is the number of bytes that were written.
+int WriteAll(int fd, std::string_view bytes, std::size_t* total = nullptr) {
+    if (total) {
+        *total = 0;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -109,8 +162,24 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+        if (total) {
+            *total += static_cast<std::size_t>(written);
+        }
     }
     return 0;
+}
+
+// Takes back the `appended` bytes of an append that failed partway, so that
+// no half of a record stays. A file that another process appended to
+// meanwhile is left alone: its bytes would be cut off as well.
+void UndoAppend(int fd, off_t before, std::size_t appended) {
+    struct stat info {};
+    if (appended == 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != before + static_cast<off_t>(appended)) {
+        return;
+    }
+    // The caller reports the failed write; there is nothing to add to it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, before);
 }
 
 Message NotRegular(const std::filesystem::path& path, bool reading) {
@@ -161,6 +230,29 @@
 // the user gave it.
 mode_t ModeForRewrite(mode_t existing, const std::filesystem::path& folder) {
     return IsPrivateFolder(folder) ? (existing & 0700) : (existing & 07777);
+}
+
+// Far longer than any write takes, and than the hours by which the local
+// times of a FAT stick may be off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of writes that a crash or a power cut ended.
+// Whatever goes wrong here is ignored: it must not keep a file from being
+// written.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        if (IsTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -245,19 +337,14 @@
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = WriteTarget(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::filesystem::path folder = FolderOf(target);
+    const auto fail = [&](int err) { return Status::Error(WriteError(path, err)); };
+    // First, since a leftover may take the room the new file needs.
+    RemoveLeftovers(folder);
+    TemporaryFile file(folder);
     if (file.get() < 0) {
-        return Status::Error(WriteError(path, errno));
-    }
-    auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
-        return Status::Error(WriteError(path, err));
-    };
+        return fail(errno);
+    }
 
     if (const int err = WriteAll(file.get(), bytes)) {
         return fail(err);
@@ -284,11 +371,8 @@
     if (::fsync(file.get()) != 0) {
         return fail(errno);
     }
-    if (const int err = file.Close()) {
+    if (const int err = file.MoveTo(target)) {
         return fail(err);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(errno);
     }
     SyncFolder(folder);
     return Status::Ok();
@@ -319,7 +403,9 @@
         // A log made before files were kept private; fails harmlessly when not ours.
         [[maybe_unused]] const int ignored = ::fchmod(file.get(), info.st_mode & 0700);
     }
-    if (const int err = WriteAll(file.get(), bytes)) {
+    std::size_t appended = 0;
+    if (const int err = WriteAll(file.get(), bytes, &appended)) {
+        UndoAppend(file.get(), info.st_size, appended);
         return Status::Error(WriteError(path, err));
     }
     if (const int err = file.Close()) {
